`SearchIndex::add` does all the work for a record in one long body: bitmap growth, the letter buffers, code triples, digit keys, the digit text and the four-digit runs, all sharing the same local variables. It also reads the letter fields a second time when a record holds four-byte characters, using a position counter that must stay in step with the first reading. Changing any one part safely means following all of them. Please make `add` read as a short sequence of named steps, with the letter fields read once, and keep the resulting index and the public interface exactly as they are today.

`SearchIndex::add` is where a record turns into everything a search later reads. In one body it numbers the record, grows `bits`, fills `classes` and `subs`, records four-byte characters in `fours`, lists code triples, lists digit keys, encodes the digit fields and counts runs of four digits. The locals `keys`, `ids`, `added`, `skipped`, `group`, `bit` and `r` live across most of that. `skipped`, for example, is declared for the letter buffers and then used again for `digitText`, so the digit half depends on a variable from the letter half.

The most fragile part is the handling of four-byte characters. The first loop over the letter fields calls `detail::charLength` for each character and pushes its id, then pushes 0 at the end of the field. If `std::find` later sees `chars.fourClass` among the classes, a second loop goes over the same fields, calls `charLength` again and counts `i` once per character and once per field end. `address + i` is right only while the two loops agree on every step. Nothing but a comment keeps them in agreement.

The reason for the second loop is that the address is not known during the first one. `d.classes.extend` needs the number of characters first, and it may leave bytes unused at the end of a chunk, so the start of the record is known only after the call. The place of a character within the record, however, is already known during the first loop: it is `ids.size()` just before the id is pushed.

So I store that place in `d.fours` while reading, together with the four bytes, and add the record's address to the new entries once the buffers have been extended. The entries of earlier records must not move, so I take `d.fours.size()` before reading and start the correction from that index. Most records probably hold no four-byte character. For them the correction loop does nothing, and the `std::find` over the classes is no longer needed.

As an example, take a name made of the letter A followed by the bytes 81 30 81 30, and a unit that begins with another four-byte character. The ids are A, the four-byte id and 0 for the name, and then the unit's first character. If the record starts at address 100, the present second loop reaches the first four-byte character with `i` equal to 1 and stores address 101 with the value 0x81308130. It counts the field end, reaches the unit's character with `i` equal to 3 and stores 103. In the new code the places 1 and 3 are `ids.size()` at those moments, and adding 100 gives the same 101 and 103 in the same order.

I considered a separate vector for the pending four-byte characters, so that `fours` would never hold a provisional value. A local vector would allocate for each record that has such characters, and a reusable one would have to be a member of `IndexData`, which is declared in a header. The provisional values exist only between two consecutive calls inside `addLetters`, and no search runs during that time, so I prefer to correct them in place and say so in the comments.

For the structure, I put the steps in an unnamed namespace in this source file. Member functions of `IndexData` or `SearchIndex` would need declarations in the headers, and nobody outside `add` needs these steps. `IndexData` is a struct with public members, so free functions that take a reference to it have all the access they need. The public `add` keeps its signature and still creates the data again when `m_data` is null.

The record's number, its group pointer and its bit belong together, so `openRecord` returns them in a small struct, `RecordPlace`. The group pointer points into `d.bits`, and it stays valid for the whole call because `openRecord` is the only step that resizes that vector. `storeLetters` unpacks the struct into `r`, `group` and `bit`, so its flag statement keeps its familiar form.

On the letter side, `readLetters` fills `ids`, `storeLetters` writes the two buffers, the counts, the character lists and the code flags, and `listTriples` lists neighbouring codes. `storeLetters` also pushes the record's length to `letterOffsets`, which today happens only after the triples. The triples never look at `letterOffsets`, so that move has no effect. The push still comes after `extendLast`, which matters because the skipped bytes must lengthen the previous record and not this one.

`listTriples` keeps its loop bound of `c + 1` below the end. Its body can look at `c[2]`, and today the address in that expression can lie one past the record's last class. I pass a span over the classes in the buffer, not over a temporary copy, so the same zero padding follows them. The last class of a record is always the zero that ends the last letter field. A class without codes gives no triple, so the lists come out as they do now.

On the digit side, `listDigits` and `countRuns` each handle one field, which removes a level of nesting. `addDigits` collects the digit fields, lists their digits, encodes and stores them, and only then counts runs. I keep that order on purpose. `countRun` can give a run its list by looking at earlier records, and I do not want to find out whether that lookup depends on the digit buffers being complete for the current record. The early exit when a digit ends its field stays, and so does the rule that a run is counted only after four digits in a row.

A remark of `12345` shows that the digit results stay the same. Both versions set the flags of digits 1 to 5, list keys for the first four of them because the 5 ends its field, and pass 1234 and then 2345 to `countRun`. With `1234-5`, only 1234 is passed, because the hyphen resets the counter and one digit after it is not enough. The last digit again has no key.

The keys from letters and digits still collect in one vector, which is cleared at the start of each `add` and handed to `appendAll` once at the end. That single call is worth keeping: a run that becomes frequent during this record pushes its own list into the same vector and so receives the record too. The keys even arrive in the same order as before, which means the posting lists are filled in the same sequence.

Tests should pin the index's content rather than the helpers. A useful case adds records with four-byte characters in the name and in the unit, some of them after an ordinary character, through an index with very small chunks so that some addresses follow a skipped chunk end. It then searches for each of those characters. Other cases are a record without any four-byte character between two that have one, a four-digit run that becomes frequent part way through, and an `add` on an index that has been moved from. Each of them should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include "query/search_internal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace telvane::query {
 
@@ -130,14 +131,25 @@
     add(fields);
 }
 
-void SearchIndex::add(const std::array<std::string_view, store::kFieldCount>& fields)
+// ---- adding a record ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The fields of a record in store order, as SearchIndex::add takes them.
+using FieldViews = std::array<std::string_view, store::kFieldCount>;
+
+// Where the record being added stands: its number, and its flag in the words of its group of 64 records.
+struct RecordPlace
+{
+    std::uint32_t number; // from 1
+    std::uint64_t* group;
+    std::uint64_t bit;
+};
+
+// Numbers the next record and makes sure that the per-record bits have its group.
+RecordPlace openRecord(detail::IndexData& d)
 {
     using detail::reserveFor;
-    if (!m_data) {
-        m_data = std::make_unique<detail::IndexData>();
-    }
-    detail::IndexData& d = *m_data;
-    const auto& table = detail::codeTable();
     // Records are numbered from 1. Bitmaps and offsets use r - 1.
     const std::uint32_t r = ++d.records;
     const std::size_t stride = d.stride();
@@ -151,16 +163,26 @@
     // holds the record's flag.
     std::uint64_t* group = d.bits.data() + (r - 1) / 64 * stride;
     const std::uint64_t bit = std::uint64_t {1} << ((r - 1) % 64);
-    // The lists this record goes into, added to all at once.
-    auto& keys = d.keys;
-    keys.clear();
-
-    // Letters: a class and a sub per character; every run of three neighbouring characters with codes listed by
-    // their codes, and two at the end of a run as two codes and the end.
+    return {r, group, bit};
+}
+
+// The bytes of the four-byte character at text[at] as one number, the first byte highest.
+std::uint32_t fourBytes(std::string_view text, std::size_t at)
+{
+    std::uint32_t bytes = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        bytes = bytes << 8 | static_cast<unsigned char>(text[at + k]);
+    }
+    return bytes;
+}
+
+// Reads the letter fields into d.ids: the id of each character, and 0 at the end of each field. A four-byte
+// character also goes into d.fours, with its place in d.ids until storeLetters knows the record's address.
+void readLetters(detail::IndexData& d, const FieldViews& fields)
+{
     const auto& chars = detail::charTable();
     auto& ids = d.ids;
     ids.clear();
-    std::size_t added = 0;
     for (std::size_t f = 0; f < store::kFieldCount; ++f) {
         if (!store::kFields[f].letters) {
             continue;
@@ -168,12 +190,25 @@
         const std::string_view text = fields[f];
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t length = detail::charLength(text, i);
+            if (length == 4) {
+                d.fours.emplace_back(ids.size(), fourBytes(text, i));
+            }
             ids.push_back(chars.idOf(text.data() + i, length));
             i += length;
         }
         ids.push_back(0); // the field's end
     }
-    added = ids.size();
+}
+
+// Stores the characters of d.ids as classes and subs, counts and lists each one and flags its codes. The entries of
+// d.fours from firstFour on are this record's and get their addresses. Returns the stored classes.
+std::span<const std::uint8_t> storeLetters(detail::IndexData& d, const RecordPlace& place, std::size_t firstFour)
+{
+    const auto& table = detail::codeTable();
+    const auto& ids = d.ids;
+    auto& keys = d.keys;
+    const auto [r, group, bit] = place;
+    const std::size_t added = ids.size();
     std::size_t skipped = 0;
     // classes and subs grow by equal amounts with the same shift, so both leave the same gap at a
     // chunk end. The second call writes the same skipped value, and the two buffers keep equal
@@ -204,32 +239,24 @@
             group[d.codeBit(table.idsOfClass[cls][b])] |= bit;
         }
     }
-    if (std::find(out, out + added, chars.fourClass) != out + added) {
-        // Their bytes, in the order of the characters.
-        std::size_t i = 0;
-        for (std::size_t f = 0; f < store::kFieldCount; ++f) {
-            if (!store::kFields[f].letters) {
-                continue;
-            }
-            const std::string_view text = fields[f];
-            // i advances once per character and once per field end, in the same order as ids. This
-            // makes address + i the character's address in classes.
-            for (std::size_t at = 0; at < text.size(); ++i) {
-                const std::size_t length = detail::charLength(text, at);
-                if (length == 4) {
-                    std::uint32_t bytes = 0;
-                    for (std::size_t k = 0; k < 4; ++k) {
-                        bytes = bytes << 8 | static_cast<unsigned char>(text[at + k]);
-                    }
-                    d.fours.emplace_back(address + i, bytes);
-                }
-                at += length;
-            }
-            ++i; // the field's end
-        }
-    }
+    // ids[i] is stored at address + i, so a place in ids becomes an address in classes.
+    for (std::size_t k = firstFour; k < d.fours.size(); ++k) {
+        d.fours[k].first += address;
+    }
+    // Pushed after extendLast, so this record's length is exactly its own characters.
+    d.letterOffsets.push(added);
+    return {out, added};
+}
+
+// Lists every run of three neighbouring characters with codes by their codes, and two at the end of a run as two
+// codes and the end. `classes` lies in the class buffer: the byte after it may be read.
+void listTriples(detail::IndexData& d, std::span<const std::uint8_t> classes)
+{
+    const auto& table = detail::codeTable();
     const auto& codeIds = table.idsOfClass;
-    for (const std::uint8_t* c = out; c + 1 < out + added; ++c) {
+    auto& keys = d.keys;
+    const std::uint8_t* end = classes.data() + classes.size();
+    for (const std::uint8_t* c = classes.data(); c + 1 < end; ++c) {
         for (std::size_t a = 0; a < table.idCount[c[0]]; ++a) {
             for (std::size_t b = 0; b < table.idCount[c[1]]; ++b) {
                 // When the third character has no code, the triple ends in codeCount. This marks
@@ -245,39 +272,75 @@
             }
         }
     }
-    // Pushed after extendLast, so this record's length is exactly its own characters.
-    d.letterOffsets.push(added);
-
-    // Digits: the fields themselves, and each digit with the classes of the two bytes after it.
-    std::array<std::string_view, store::kFieldCount> digitFields;
+}
+
+// Letters: a class and a sub per character, and the lists of the characters and of their codes.
+void addLetters(detail::IndexData& d, const RecordPlace& place, const FieldViews& fields)
+{
+    const std::size_t firstFour = d.fours.size();
+    readLetters(d, fields);
+    listTriples(d, storeLetters(d, place, firstFour));
+}
+
+// Flags each digit of a digit field, and lists it with the classes of the two bytes after it.
+void listDigits(detail::IndexData& d, const RecordPlace& place, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned digit = detail::byteClass(static_cast<unsigned char>(text[i]));
+        if (!detail::isDigitClass(digit)) {
+            continue;
+        }
+        place.group[d.digitBit(digit)] |= place.bit;
+        // A query's digit is always followed by a byte: a digit that ends its field is in no list.
+        if (i + 1 == text.size()) {
+            continue;
+        }
+        const unsigned next = detail::byteClass(static_cast<unsigned char>(text[i + 1]));
+        const unsigned after =
+            i + 2 < text.size() ? detail::byteClass(static_cast<unsigned char>(text[i + 2])) : detail::kEnd;
+        d.keys.push_back(static_cast<std::uint32_t>(d.digitList(digit, next, after)));
+    }
+}
+
+// Counts the runs of four digits of a digit field.
+void countRuns(detail::IndexData& d, const RecordPlace& place, std::string_view text)
+{
+    unsigned run = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            digits = 0;
+            continue;
+        }
+        // run keeps the last four digits read. For "12345" it is 1234, then 2345. A non-digit
+        // resets only the counter: four new digits push every old one out of run.
+        run = run % 1000 * 10 + static_cast<unsigned>(c - '0');
+        if (++digits >= 4) {
+            // countRun skips a run this record already counted, because runLast holds the
+            // record number.
+            d.countRun(run, place.number, d.keys);
+        }
+    }
+}
+
+// Digits: the fields themselves, the lists of their digits and their runs of four.
+void addDigits(detail::IndexData& d, const RecordPlace& place, const FieldViews& fields)
+{
+    FieldViews digitFields;
     std::size_t digitFieldCount = 0;
     for (std::size_t f = 0; f < store::kFieldCount; ++f) {
         if (!store::kFields[f].digits) {
             continue;
         }
-        const std::string_view text = fields[f];
-        digitFields[digitFieldCount++] = text;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const unsigned digit = detail::byteClass(static_cast<unsigned char>(text[i]));
-            if (!detail::isDigitClass(digit)) {
-                continue;
-            }
-            group[d.digitBit(digit)] |= bit;
-            // A query's digit is always followed by a byte: a digit that ends its field is in no list.
-            if (i + 1 == text.size()) {
-                continue;
-            }
-            const unsigned next = detail::byteClass(static_cast<unsigned char>(text[i + 1]));
-            const unsigned after =
-                i + 2 < text.size() ? detail::byteClass(static_cast<unsigned char>(text[i + 2])) : detail::kEnd;
-            keys.push_back(static_cast<std::uint32_t>(d.digitList(digit, next, after)));
-        }
+        digitFields[digitFieldCount++] = fields[f];
+        listDigits(d, place, fields[f]);
     }
     auto& blob = d.scratch;
     blob.clear();
     // The encoded blob is copied into digitText in one piece, using the same chunk-end handling as
     // the letter buffers.
     detail::encodeDigitFields(std::span(digitFields.data(), digitFieldCount), blob);
+    std::size_t skipped = 0;
     std::uint8_t* room = d.digitText.extend(blob.size(), skipped);
     if (skipped != 0) {
         d.digitOffsets.extendLast(skipped);
@@ -289,27 +352,26 @@
         d.makeRunCounters();
     }
     for (std::size_t f = 0; f < digitFieldCount; ++f) {
-        const std::string_view text = digitFields[f];
-        unsigned run = 0;
-        std::size_t digits = 0;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                digits = 0;
-                continue;
-            }
-            // run keeps the last four digits read. For "12345" it is 1234, then 2345. A non-digit
-            // resets only the counter: four new digits push every old one out of run.
-            run = run % 1000 * 10 + static_cast<unsigned>(c - '0');
-            if (++digits >= 4) {
-                // countRun skips a run this record already counted, because runLast holds the
-                // record number.
-                d.countRun(run, r, keys);
-            }
-        }
-    }
-    // Runs done above may have added their lists to keys, so a run listed during this call also
+        countRuns(d, place, digitFields[f]);
+    }
+}
+
+} // namespace
+
+void SearchIndex::add(const std::array<std::string_view, store::kFieldCount>& fields)
+{
+    if (!m_data) {
+        m_data = std::make_unique<detail::IndexData>();
+    }
+    detail::IndexData& d = *m_data;
+    const RecordPlace place = openRecord(d);
+    // The lists this record goes into, added to all at once.
+    d.keys.clear();
+    addLetters(d, place, fields);
+    addDigits(d, place, fields);
+    // addDigits may have added the lists of runs to keys, so a run listed during this call also
     // holds this record.
-    d.postings.appendAll(keys, r);
+    d.postings.appendAll(d.keys, place.number);
 }
 
 std::size_t SearchIndex::size() const
